The DVD player tests say too little about menu buttons. The click test covers one disc standard and one window shape, its selection step could do nothing unnoticed, and the off-picture click is not given time to show an effect. The test named for menus and buttons waiting for playing never tries a button. Please cover opening a PAL disc, clicking its second button, clicking in a panel taller than the picture, activating a selected button, and buttons ignored while paused or off the picture. Point mapping can break in each of these cases without a test noticing.

The click test opens the disc in an 800 by 400 panel, checks the video rectangle's width and height, works out where button 2 is drawn and clicks it. That is one useful path through the mapping from window pixels to disc pixels. It fixes the disc height at 480 and a video window that starts at the top of the panel, so an error that depends on either of those would pass.

The disc height matters because the vertical scale depends on it. The test support code offers a PAL disc with the same menus and pixel coordinates at 720 by 576, and the player tests open only the default NTSC one. In the present lines, Open calls TestDVDItem with no argument and Play calls Open with none, so a test has no way to ask for the other disc.

In the 800 by 400 panel the 4:3 picture is 533 pixels wide and begins at x = 133. The middle of button 2, disc pixel (200,250), falls at x = 133 + 200 × 533 / 720, which is 281 in integer arithmetic. On the NTSC disc its y is 250 × 400 / 480 = 208, and the present test clicks exactly there. On the PAL disc the y becomes 250 × 400 / 576 = 173.

Those two heights separate correct mapping from wrong mapping. If the player scaled the PAL click as though the disc had 480 lines, y = 173 would become about 207, above the button's upper edge at 220, and title 2 would not start. With 576 lines it comes back to about 249, well inside the button. A PAL click therefore tests something that no NTSC click can.

The panel's shape is the second gap. At 800 by 400 the video window fills the panel, so panel coordinates and video-window coordinates are the same. In a 640 by 600 panel FitVideo is documented to fill the width and centre the video in the height, which gives a window 640 by 480 at top = 60. The player's points are documented as video-window pixels, so the button is at (177,250) there. If that point were taken as a panel coordinate, 60 would come off and y = 190 would miss the button.

The third gap is selection. The present test calls SelectAtPosition(middle) and then ActivateAtPosition(middle) at the same point. The second call chooses the button by itself, so the test still passes if the first does nothing. Following SelectAtPosition with ActivateButton, which takes no point, makes the result depend on the selection. I keep the existing pair in the click test and give this sequence its own test, because moving the mouse and then clicking is also a real use.

The off-picture check has a similar weakness. It activates at x = 60 and goes straight on to the real click, so a jump caused by the stray click could be overtaken by the good one. The navigator carries out button commands on its own thread, which means that reading the title immediately would prove little. I want to wait a second and confirm that the current title is still 0. I also want a point on the right, x = 740, since the picture ends at 666 and only the left bar is tried now.

The same wait suits the paused case. MenusAndButtonsWaitForPlaying pauses in title 1 and calls ShowTitleMenu and PlayNextChapter, but no button operation. I pause while the menu is still up, try both ActivateAtPosition on button 2 and ActivateButton, and expect the disc to stay in the menu. Then I resume and let the rest of the test run as it does today. The test's name says that buttons wait for playing, so the player probably checks its state in both operations, and this is the expectation most worth confirming on the first run.

A one-second wait costs time, but it is spent only in the two tests that assert an absence. The paused test later waits for title 2 after PlayChapterInTitle while still paused, so a jump made during a pause does reach GetCurrentTitle. That means the wait can really detect a button that acted too early.

For the fixture I give Open and Play a disc parameter that defaults to tdNtsc, so the existing calls keep their meaning. Turning the whole fixture into a parameterised one is the obvious alternative, but it would rename every test and apply the exact NTSC durations to the PAL disc. Nothing here calls for that. The standard matters to the picture size and to the point mapping, and two specific tests cover those.

The arithmetic for the button belongs in the fixture, because four more places need it. It reads the video rectangle, takes the height times 4/3 as the width of the picture, centres that width and scales the disc pixel. This is enough because FitVideo never makes the window taller than the 4:3 picture. At 800 by 400 it gives (281,208), the same point as the formula it replaces, and at 640 by 480 it gives (177,250).

Reading the rectangle as a QRect also lets the tests compare all four values. The present assertions read left and top but never look at them. For the wide panel I expect (0,0) with 800 by 400, and for the tall one (0,60) with 640 by 480. The comparison stays an assertion that ends the test, because a click computed from a wrong rectangle says nothing useful.

Opening the PAL disc deserves its own check, separate from clicking. The player reports the size as shown, so 720 by 576 at 4:3 is 768 by 576. I expect those numbers, two titles, a single change to psOpened and no error text. I leave the title lengths out, since the test support code promises equal menus and streams for both discs but says nothing about exact durations. The PAL tests need their own skip, because QM_REQUIRE_TEST_DVD looks only for the default disc.

Each click test starts from a fresh Play instead of returning to the menu after a title. Play waits for the time event 0x11A before it returns, and the present click test already relies on the buttons being usable from then on. Title 0 alone might be reported before the menu's buttons are active again, so clicking after a return could be unreliable. The comment at the top of the file also has to change, because it still speaks of a single click through a letter-boxed picture.

@@ -1,6 +1,7 @@
 // The DVD player on the test disc under Xvfb and PulseAudio: opening, the error of a folder
 // without a playable volume, titles and chapters, the operations that need playing, the stop
-// sequence back to the disc's beginning, and a click mapped through the letter-boxed picture.
+// sequence back to the disc's beginning, and the menu's buttons, clicked and selected, on discs
+// of both television standards and in windows of different shapes.
 
 #include "engine/QmDVDMedia.h"
 #include "i18n/QmError.h"
@@ -41,18 +42,18 @@
             Player->Close();
     }
 
-    void Open()
-    {
-        const QString item = TestDVDItem();
+    void Open(TQmTestDisc disc = tdNtsc)
+    {
+        const QString item = TestDVDItem(disc);
         ASSERT_FALSE(item.isEmpty());
         Panel.show();
         Player->SetOwnerWindow(Panel.winId());
         Player->Open(item, nullptr);
     }
 
-    void Play()
-    {
-        Open();
+    void Play(TQmTestDisc disc = tdNtsc)
+    {
+        Open(disc);
         Player->Play();
         Player->FitVideo();
         // The disc's first-play program takes it to its title menu.
@@ -68,6 +69,33 @@
     bool WaitForTitle(int title)
     {
         return QTest::qWaitFor([&] { return Player->GetCurrentTitle() == title; }, Timeout);
+    }
+
+    // Whether no button has taken effect: the disc is still in its menu a second later.
+    bool StaysInMenu()
+    {
+        return !QTest::qWaitFor([this] { return Player->GetCurrentTitle() != 0; }, 1000);
+    }
+
+    QRect VideoRect() const
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        Player->GetVideoRect(left, top, width, height);
+        return { left, top, width, height };
+    }
+
+    // Where the video window shows the middle, (200,250), of the menu's button 2, which plays
+    // title 2. The button is at (100,220)-(300,280) of the disc's 720 × discHeight pixels; the
+    // picture is shown at 4:3 over the window's whole height, in the middle of its width.
+    QPoint SecondButton(int discHeight) const
+    {
+        const QRect window = VideoRect();
+        const int shown = window.height() * 4 / 3;
+        return { (window.width() - shown) / 2 + 200 * shown / 720,
+            250 * window.height() / discHeight };
     }
 
     QWidget Panel { nullptr, Qt::FramelessWindowHint };
@@ -109,6 +137,19 @@
     int param2 = 0;
     EXPECT_FALSE(
         Player->GetGraph()->QueryInterface<IMediaEventEx>()->GetEvent(code, param1, param2));
+}
+
+TEST_F(DVDPlayerTest, OpensAPalDiscAtItsOwnPictureSize)
+{
+    if (TestDVDFolder(tdPal).isEmpty())
+        GTEST_SKIP() << "the test DVD cannot be made here";
+    Open(tdPal);
+    EXPECT_EQ(States, std::vector<TQmPlayerState>({ psOpened }));
+    EXPECT_TRUE(Errors.isEmpty());
+    // 720 × 576 stored, shown at 4:3.
+    EXPECT_EQ(Player->GetVideoWidth(), 768);
+    EXPECT_EQ(Player->GetVideoHeight(), 576);
+    EXPECT_EQ(Player->GetTitleCount(), 2);
 }
 
 TEST_F(DVDPlayerTest, AFolderWithoutAPlayableVolumeReportsTheRenderError)
@@ -185,6 +226,12 @@
 {
     QM_REQUIRE_TEST_DVD(folder);
     Play();
+    // In the menu, a paused player takes no button.
+    Player->Pause();
+    Player->ActivateAtPosition(SecondButton(480));
+    Player->ActivateButton();
+    EXPECT_TRUE(StaysInMenu());
+    Player->Play();
     Player->PlayTitle(1);
     ASSERT_TRUE(WaitForTitle(1));
     Player->Pause();
@@ -223,20 +270,46 @@
     QM_REQUIRE_TEST_DVD(folder);
     Panel.resize(800, 400);
     Play();
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    Player->GetVideoRect(left, top, width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 400);
-    // The 4:3 picture is 533 pixels wide in the middle of the window. Button 2 is at
-    // (100,220)-(300,280) of the disc's 720 × 480 pixels; its middle, (200,250), is drawn at
-    // (133 + 200 × 533 / 720, 250 × 400 / 480).
-    const QPoint middle(133 + 200 * 533 / 720, 250 * 400 / 480);
-    // Off the picture nothing is chosen.
+    ASSERT_EQ(VideoRect(), QRect(0, 0, 800, 400));
+    const QPoint middle = SecondButton(480);
+    // The 4:3 picture is 533 pixels wide in the middle of the window, from 133 to 666. Off the
+    // picture, on either side, nothing is chosen.
     Player->ActivateAtPosition({ 60, middle.y() });
+    Player->ActivateAtPosition({ 740, middle.y() });
+    EXPECT_TRUE(StaysInMenu());
     Player->SelectAtPosition(middle);
     Player->ActivateAtPosition(middle);
     ASSERT_TRUE(WaitForTitle(2));
 }
+
+TEST_F(DVDPlayerTest, AClickOnAPalDiscCountsItsOwnLines)
+{
+    if (TestDVDFolder(tdPal).isEmpty())
+        GTEST_SKIP() << "the test DVD cannot be made here";
+    Panel.resize(800, 400);
+    Play(tdPal);
+    ASSERT_EQ(VideoRect(), QRect(0, 0, 800, 400));
+    // Counted in 480 lines the same point would lie above the button.
+    Player->ActivateAtPosition(SecondButton(576));
+    ASSERT_TRUE(WaitForTitle(2));
+}
+
+TEST_F(DVDPlayerTest, AClickCountsFromTheVideoWindowInATallerPanel)
+{
+    QM_REQUIRE_TEST_DVD(folder);
+    Panel.resize(640, 600);
+    Play();
+    // The video window begins 60 pixels below the panel's top; the point does not include them.
+    ASSERT_EQ(VideoRect(), QRect(0, 60, 640, 480));
+    Player->ActivateAtPosition(SecondButton(480));
+    ASSERT_TRUE(WaitForTitle(2));
+}
+
+TEST_F(DVDPlayerTest, TheButtonSelectedAtAPointIsTheOneActivated)
+{
+    QM_REQUIRE_TEST_DVD(folder);
+    Play();
+    Player->SelectAtPosition(SecondButton(480));
+    Player->ActivateButton();
+    ASSERT_TRUE(WaitForTitle(2));
+}
